When the sensor answers a register read, a command or a parameter write with Modbus exception code 06 (device busy), the exchange fails at once, even though it still has attempts left. Busy is a temporary state, so an operation that would work a moment later is reported to the user as failed.

A busy reply should use up one attempt, and the request should go out again after a short pause. If the exchange then runs out of attempts, the failure should carry the busy exception's text, not a timeout text. Other exception codes must still fail immediately.

In the present code, a valid exception reply always ends the exchange. In `exchangeReadOnce`, a reply with function byte 0x83 whose first five bytes pass `checkCrc16` is logged and handed to `owed.ownReplyTaken`. It then becomes the failure message through `modbusExceptionText`. `exchangeCommandRead` does the same for 0xC2, and `runEchoAttempts` does it for whichever function it was given. The exception code itself is never looked at except to choose the message text.

That is right for an illegal address or an illegal value, because sending the same request again gives the same refusal. It is wrong for code 06, which the Modbus specification defines as server device busy: the request was not carried out and the master should send it again later. A silent sensor therefore gets every attempt, while a sensor that explicitly asks for a little time gets none. The callers do give these exchanges room to retry, since parameter writes go out with 4 attempts and actions with 3.

The test for the code belongs inside the branch that has already checked the CRC, because a damaged frame must not be able to claim that the sensor is busy. All three loops need the same decision, so I put it into one file-local helper, `pauseAfterBusy`, which takes the exchange's name, the five-byte exception, the attempt and the current attempt count. It returns true when the loop should continue. When it returns false, the existing lines run unchanged.

The helper declines on the last attempt by testing `attempt >= attempts`. Pausing there would only delay a failure that is already certain. Declining also means that an exchange with a single attempt still fails with the exception's own text and without any wait. The count passed in is `attempts`, not `retries`, because the loops run up to `attempts`.

A busy reply uses up one of the caller's attempts; I do not add any for it. Handing them back would be kinder to a sensor that stays busy for long, but it would let an exchange run past the number of requests its caller chose. Keeping the count bounds the extra time: three attempts can pause at most twice and four at most three times.

Between a busy reply and the next request I want a real pause, otherwise all the attempts could be spent within a few tens of milliseconds on a sensor that is still working. I choose 100 ms, which adds at most 300 ms to a write with 4 attempts. I use `QThread::msleep`, since these exchanges run on the serial thread, which blocks for its caller anyway. `QThread` already arrives with the serial thread header that the client's header includes. Draining the port for 100 ms would also pass the time, but it could throw away a reply to an earlier attempt of this same exchange. A plain sleep leaves such bytes unread for the next attempt to deal with.

`owed.ownReplyTaken` must not be called for a busy reply that is retried. According to its declaration, it records that the exchange's other requests would be answered with copies of this frame. That holds for a final refusal, but after a busy reply the next answer is expected to be different. The check therefore comes before that call in all three branches. On the last attempt the call is still made, as it is now.

The failure text needs care too. Suppose the first reply is busy and the later attempts bring nothing. The loop then ends in the exhausted path, which sets "读取超时或应答无效" for a register read and "命令读取超时或应答无效" for a command read. The user would then lose the one thing the sensor actually said, which they do get today. I keep the text in a local `busyText` and prefer it when the attempts run out. A later exception with another code still returns its own text, and a later good reply succeeds as usual, because `busyText` is read only after the loop.

`runEchoAttempts` reports exhaustion by returning `std::nullopt`, and its callers supply the message. When a busy reply was seen, it now returns `BoolResult::failure(busyText)` itself, with a log line of its own because the callers' line for an empty result is probably skipped in that case. Without a busy reply it still returns `std::nullopt`. The comment on its declaration says that a valid exception ends the attempts and that the result is empty once they are used up, so that wording still has to be checked against the new behaviour.

Take a register read with `retries` = 3 where the sensor answers 01 83 06 plus a good CRC first and sends the proper data to the second request. Under the present lines the first reply ends the exchange with `ok` false and the text for code 06, and the second request is never sent. Under the new lines the helper sees 0x06 with attempt 1 of 3, stores the text, sleeps 100 ms and returns true. The second attempt then reads the data and the exchange succeeds.

If the same sensor answers 01 83 06 to all three requests, the first two replies each lead to a pause. The third reaches the existing lines, because attempt 3 is not below 3, and the message is the same as today's. A reply of 01 83 02 never passes the 0x06 comparison, so it still fails on the first attempt. I leave the wording of `modbusExceptionText` alone, since the LUT and stream code use it too.

Tests should pin down, for a register read, a command read and an echo exchange, that busy followed by a good reply succeeds with exactly two requests sent. Busy on every attempt should fail with the exception's text after exactly `retries` requests, and so should busy followed by silence. Code 02 should still fail after one request, and a busy reply with one attempt should fail without a second request. A busy frame with a wrong CRC should go down the existing CRC-failure path and leave the timeout text in place.

@@ -43,6 +43,30 @@
 constexpr int kMostConfirmReads = 3;
 // Attempts added to an exchange for frames it threw away as earlier exchanges' replies.
 constexpr int kMostExtraAttempts = 3;
+// Modbus exception code "server device busy": the request was not carried out and may be sent
+// again later. Every other exception code is final.
+constexpr quint8 kExceptionBusy = 0x06;
+// Pause between a busy reply and the next attempt.
+constexpr int kBusyPauseMs = 100;
+
+// Whether the exchange goes on after exc, a whole exception reply with a good CRC: true, after the
+// pause, when the sensor is busy and attempts are left. The exception's text is then kept in
+// *busyText, for the case that no later attempt brings an answer.
+// The pause reads nothing: a reply to an earlier attempt that comes meanwhile stays in the port
+// for the wait before the retry. The caller must not note exc as the exchange's own reply, the
+// answer to the next attempt is no copy of it.
+bool pauseAfterBusy(const QString &name, const QByteArray &exc, int attempt, int attempts, QString *busyText)
+{
+    if (byteAt(exc, 2) != kExceptionBusy || attempt >= attempts)
+        return false;
+    *busyText = DeviceProtocolClient::modbusExceptionText(exc);
+    detail(QStringLiteral("%1 sensor busy attempt=%2 pauseMs=%3 frame=%4")
+               .arg(name, attemptText(attempt, attempts))
+               .arg(kBusyPauseMs)
+               .arg(hexDumpText(exc)));
+    QThread::msleep(kBusyPauseMs);
+    return true;
+}
 
 } // namespace
 
@@ -279,6 +303,7 @@
     const ReplyShape shape{0x03, expectedTotal, true, expectedTotal};
     beginExchange(shape);
     copyCandidates = true;
+    QString busyText; // set once the sensor answered that it is busy
     int attempts = retries;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         detail(QStringLiteral("exchangeRead attempt=%1").arg(attemptText(attempt, attempts)));
@@ -293,6 +318,8 @@
         if (reply.size() >= 5 && byteAt(reply, 0) == 0x01 && byteAt(reply, 1) == 0x83) {
             const QByteArray exc = reply.left(5);
             if (checkCrc16(exc)) {
+                if (pauseAfterBusy(QStringLiteral("exchangeRead"), exc, attempt, attempts, &busyText))
+                    continue;
                 detail(QStringLiteral("exchangeRead modbus exception attempt=%1 frame=%2").arg(attempt).arg(hexDumpText(exc)));
                 owed.ownReplyTaken(exchangeSerial, exc);
                 result.message = modbusExceptionText(exc);
@@ -335,7 +362,8 @@
         return result;
     }
     detail(QStringLiteral("exchangeRead exhausted retries=%1 expectedDataLen=%2").arg(retries).arg(expectedDataLen));
-    result.message = QStringLiteral("读取超时或应答无效");
+    // What the sensor said tells the user more than the silence after it.
+    result.message = busyText.isEmpty() ? QStringLiteral("读取超时或应答无效") : busyText;
     return result;
 }
 
@@ -357,6 +385,7 @@
     // A block of another size than asked for is returned for the caller to judge, but it is not
     // this request's own reply, which may still come.
     const ReplyShape shape{0x42, -1, true, expectedBytes >= 0 ? expectedBytes + 5 : -1};
+    QString busyText; // set once the sensor answered that it is busy
     beginExchange(shape);
     int attempts = retries;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -383,6 +412,8 @@
         if (byteAt(reply, 1) == 0xC2) {
             const QByteArray exc = reply.left(5);
             if (checkCrc16(exc)) {
+                if (pauseAfterBusy(QStringLiteral("exchangeCommandRead"), exc, attempt, attempts, &busyText))
+                    continue;
                 detail(QStringLiteral("exchangeCommandRead modbus exception attempt=%1 frame=%2")
                            .arg(attempt)
                            .arg(hexDumpText(exc)));
@@ -418,7 +449,7 @@
         return result;
     }
     detail(QStringLiteral("exchangeCommandRead exhausted sub=0x%1 retries=%2").arg(hex4(sub)).arg(retries));
-    result.message = QStringLiteral("命令读取超时或应答无效");
+    result.message = busyText.isEmpty() ? QStringLiteral("命令读取超时或应答无效") : busyText;
     return result;
 }
 
@@ -446,6 +477,7 @@
 {
     const char exceptionFunc = char(func | 0x80);
     const ReplyShape shape{func, 8, false, 8};
+    QString busyText; // set once the sensor answered that it is busy
     beginExchange(shape);
     int attempts = retries;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -460,6 +492,8 @@
         if (reply.size() >= 5 && byteAt(reply, 0) == 0x01 && reply.at(1) == exceptionFunc) {
             const QByteArray exc = reply.left(5);
             if (checkCrc16(exc)) {
+                if (pauseAfterBusy(name, exc, attempt, attempts, &busyText))
+                    continue;
                 detail(QStringLiteral("%1 modbus exception attempt=%2 frame=%3").arg(name).arg(attempt).arg(hexDumpText(exc)));
                 owed.ownReplyTaken(exchangeSerial, exc);
                 return BoolResult::failure(modbusExceptionText(exc));
@@ -473,6 +507,11 @@
             return BoolResult::success();
         }
         detail(mismatchLine(attempt, reply));
+    }
+    if (!busyText.isEmpty()) {
+        // The caller's timeout text would hide what the sensor said.
+        detail(QStringLiteral("%1 exhausted after a busy reply retries=%2").arg(name).arg(retries));
+        return BoolResult::failure(busyText);
     }
     return std::nullopt;
 }
